FirstMarkRange gives no range for a protocol whose first mark comes from biphase symbols, because one of those symbols starts with a gap. A table therefore has to walk such a protocol in full, even when a capture's first mark is far too long or too short for it. We want the range of first marks that such symbols can produce, including a mark that runs on into following symbols. A repeated stream whose single copy leaves the first mark unfinished should give no range, because today's range ignores the later copies.

FirstMarkRange exists so that a table can reject a protocol by comparing one number, before Decode walks its definition. The comparison only helps when there is a range. When the function returns std::nullopt, the protocol table goes straight to Decode. That is always safe, but it spends a full walk on a protocol that could have been ruled out by its first mark.

The range is lost in leadOfField. That function looks at the first one or two items of each symbol and knows two shapes: a gap when a mark is already open, and a flash followed by a gap. Any other shape leaves `one` empty, and a single such symbol makes the whole function return std::nullopt. In a biphase bitspec, one symbol is a gap followed by a flash. At the start of a signal that gap fits neither shape, so the entire protocol has no range.

Take a unit of 889 µs, the symbols `1,-1` and `-1,1`, and two one-bit fields in a row at the start. In the present code the first symbol gives a closed lead of 889 to 889. The second starts with a gap while HighestUs is still 0, so the first condition fails, and the other one wants a flash in first place. The result is std::nullopt, although the first mark can only be one or two half-bits long.

Recognising one more shape would not be enough. After `-1,1` the mark is still open, and the next bit decides whether it ends at 889 µs or grows to 1778 µs. After `1,-1` it has already ended. The present TLead holds one range and one Open flag, so it cannot represent both outcomes at once. The limitation is therefore in the state, and the state is what I want to change.

The new TLead separates three situations that can all be possible over the different choices of symbols. Unstarted says that some choice has sent only gaps so far. Going holds the marks that no gap has ended, and Ended holds those that a gap has ended. A flash lengthens Going and starts a mark for the Unstarted case, while a gap moves Going into Ended. The walk can stop once nothing is Unstarted or Going, and Settled tests exactly that.

For the example, the first field yields Ended 889 to 889 from `1,-1` and Going 889 to 889 from `-1,1`. In the second field, `1,-1` extends the open mark to 1778 µs and ends it, while `-1,1` ends it at 889 µs. Merging gives Ended 889 to 1778 with nothing left open, and that is the range returned. A capture that opens with a 9000 µs header mark is far above it, so the table can pass over this protocol.

With this state, leadOfField no longer needs its own knowledge of symbol shapes. It can pass each symbol's items to leadOf, starting from the same lead, and merge the results. Flashes and gaps then have one meaning in both places, and a symbol made of a single flash or a single gap is covered too. I pass no bitspec into the symbol, so a field that is reached inside a symbol while the mark is unsettled still gives no range, which is the cautious answer.

A field may send several symbols, so leadOfField has to repeat this step until the lead is settled or the field is used up. I read the width only after the first symbol has left the lead unsettled. A width can be a parameter, and asking for it at this point would throw TEvalError, which FirstMarkRange turns into std::nullopt. For `1,-1` and `1,-3` the first symbol already settles everything, so a field of that kind keeps its range even when its width is unknown.

When the width is needed, two values of it give no range. A width of 0 means that the symbol just walked is never sent. A width that is not a multiple of BitsPerSymbol means that a symbol takes some of its bits from the next field, so counting symbols per field would be wrong. Both are rare, and a missing range only costs a walk, while a wrong one could hide a protocol that fits the capture.

I considered choosing the exact symbol when a field is a literal constant, since protocols may well open with a fixed bit. It would narrow some ranges, but in the example above fixing the first bit to `-1,1` still gives 889 to 1778, because the second bit stays free. It also brings in bit order and multi-bit symbols for little gain. Taking every symbol as possible can only make the range wider, which is the safe direction.

Repeated streams need care, because an open mark at the end of a stream becomes more likely once biphase symbols are followed. The present code walks one copy and carries on with the items after the stream. For a definition that sends a 5-unit flash in a stream of exactly two copies and then a gap, it reports 5 units. The renderer joins adjacent durations of one sign, so the real first mark is 10 units. That range is wrong, and it can exclude a capture that should match.

I therefore want no range when a stream can be sent more than once and one copy leaves the lead unsettled. Walking the further copies would give an exact answer for a fixed count, but for a stream marked to repeat the number of copies belongs to the user. The same rule has to hold for the body of the definition, which FirstMarkRange walks itself, so both places share the check. The existing test on a ZeroOrMore stream keeps its meaning: it asks whether any mark came before, which is now Going or Ended.

At the end of a body that is sent once, a mark that is still open ends there, so it counts as ended, as it does today. A choice that is still Unstarted at that point has no mark at all. A capture always begins with a mark, so that choice can never be the one that was captured, and it does not need to suppress the range of the others. If no choice produces a mark, Ended is empty and the function returns std::nullopt, as it does for such a body now.

Tests should pin the biphase example at 889 and 1778 µs, with the flash-first symbol in either position. A symbol pair `1,-1` and `1,-3` with a 564 µs unit should still give 564 to 564, also with a parameter as the field width. The doubled 5-unit stream should give no range. The most valuable check is a broader one: for each table protocol that has a range, the first mark of a rendered press should pass MayStartWith, because a range that is too narrow would silently lose a protocol.

@@ -483,60 +483,100 @@
 
 namespace {
 
-// The first mark of a list of items, as a range; Open while no gap has ended it yet.
+// Widens a range so that it takes in another.
+void widen(std::optional<TMarkRange> &range, const std::optional<TMarkRange> &other)
+{
+    if (range && other)
+        range = TMarkRange{std::min(range->LowestUs, other->LowestUs), std::max(range->HighestUs, other->HighestUs)};
+    else if (other)
+        range = other;
+}
+
+// How far the first mark may have come, over every choice of the symbols sent so far.
 struct TLead {
-    TMarkRange Range;
-    bool Open = true;
+    bool Unstarted = true;           // with some choice nothing but gaps was sent
+    std::optional<TMarkRange> Going; // the marks that no gap has ended yet
+    std::optional<TMarkRange> Ended; // the marks that a gap has ended
+
+    bool Settled() const { return !Unstarted && !Going; }
+    void Flash(double us)
+    {
+        if (us <= 0)
+            return;
+        if (Going)
+            Going = TMarkRange{Going->LowestUs + us, Going->HighestUs + us};
+        if (Unstarted)
+            widen(Going, TMarkRange{us, us});
+        Unstarted = false;
+    }
+    // Ends the marks going on; a leading gap is not in a capture and changes nothing.
+    void Gap()
+    {
+        widen(Ended, Going);
+        Going.reset();
+    }
+    void Merge(const TLead &other)
+    {
+        Unstarted = Unstarted || other.Unstarted;
+        widen(Going, other.Going);
+        widen(Ended, other.Ended);
+    }
 };
 
+// Whether another copy of the stream may follow its first one.
+bool sentAgain(const TStream &s)
+{
+    return s.MarkedToRepeat() || s.LeastCopies() > 1;
+}
+
 std::optional<TLead> leadOf(const TEvaluator &ev, const std::vector<TItem> &items, TLead lead, const TBitSpec *bitspec);
 
-// A symbol continues the mark with its first flash and ends it with a gap.
-std::optional<TLead> leadOfField(const TEvaluator &ev, const TLead &lead, const TBitSpec *bitspec)
-{
-    if (!bitspec)
+// A field's symbols one after another, each any of the bitspec's, until the first mark has ended
+// whichever they are: a biphase code's mark may run on into the next symbol.
+std::optional<TLead> leadOfField(const TEvaluator &ev, const TBitField &f, TLead lead, const TBitSpec *bitspec)
+{
+    if (!bitspec || !f.Width)
         return std::nullopt;
-    std::optional<TLead> merged;
-    for (const std::vector<TItem> &symbol : bitspec->Symbols) {
-        std::optional<TLead> one;
-        if (!symbol.empty() && symbol[0].Kind == TItemKind::Gap && lead.Range.HighestUs > 0)
-            one = TLead{lead.Range, false};
-        else if (symbol.size() >= 2 && symbol[0].Kind == TItemKind::Flash && symbol[0].Duration.Name.empty()
-                 && symbol[1].Kind == TItemKind::Gap) {
-            const double d = ev.DurationUs(symbol[0].Duration);
-            one = TLead{{lead.Range.LowestUs + d, lead.Range.HighestUs + d}, false};
-        }
-        if (!one)
-            return std::nullopt;
-        if (!merged)
-            merged = one;
-        merged->Range.LowestUs = std::min(merged->Range.LowestUs, one->Range.LowestUs);
-        merged->Range.HighestUs = std::max(merged->Range.HighestUs, one->Range.HighestUs);
-    }
-    return merged;
+    int symbols = 1;
+    for (int sent = 0; sent < symbols && !lead.Settled(); ++sent) {
+        TLead next{false, std::nullopt, std::nullopt};
+        for (const std::vector<TItem> &symbol : bitspec->Symbols) {
+            const auto one = leadOf(ev, symbol, lead, nullptr);
+            if (!one)
+                return std::nullopt;
+            next.Merge(*one);
+        }
+        lead = next;
+        if (sent > 0 || lead.Settled())
+            continue;
+        // The width is read only when the first symbol does not tell: it may be a parameter.
+        const int width = ev.FieldWidth(f);
+        if (width == 0 || width % bitspec->BitsPerSymbol != 0)
+            return std::nullopt; // no symbol, or one that shares its bits with the next field
+        symbols = width / bitspec->BitsPerSymbol;
+    }
+    return lead;
 }
 
 std::optional<TLead> leadOf(const TEvaluator &ev, const std::vector<TItem> &items, TLead lead, const TBitSpec *bitspec)
 {
     for (const TItem &it : items) {
-        if (!lead.Open)
+        if (lead.Settled())
             return lead;
         switch (it.Kind) {
         case TItemKind::Flash:
             if (!it.Duration.Name.empty())
                 return std::nullopt;
-            lead.Range.LowestUs += ev.DurationUs(it.Duration);
-            lead.Range.HighestUs += ev.DurationUs(it.Duration);
+            lead.Flash(ev.DurationUs(it.Duration));
             break;
         case TItemKind::Gap:
         case TItemKind::Extent:
-            if (lead.Range.HighestUs > 0)
-                lead.Open = false; // a leading gap is not in a capture
+            lead.Gap();
             break;
         case TItemKind::Assignment:
             break;
         case TItemKind::BitField: {
-            const auto next = leadOfField(ev, lead, bitspec);
+            const auto next = leadOfField(ev, it.Field, lead, bitspec);
             if (!next)
                 return std::nullopt;
             lead = *next;
@@ -546,10 +586,11 @@
             const TStream &s = *it.Stream;
             // A stream that may be sent no copy starts the capture only when nothing came before:
             // then the code is its repeat.
-            if ((s.Repeat == TRepeat::ZeroOrMore && lead.Range.HighestUs > 0) || (s.Repeat == TRepeat::Exactly && s.Count == 0))
+            if ((s.Repeat == TRepeat::ZeroOrMore && (lead.Going || lead.Ended)) || (s.Repeat == TRepeat::Exactly && s.Count == 0))
                 return std::nullopt;
             const auto inner = leadOf(ev, s.Items, lead, s.BitSpec ? s.BitSpec.get() : bitspec);
-            if (!inner)
+            // A mark that one copy leaves open may run on into the next copy.
+            if (!inner || (sentAgain(s) && !inner->Settled()))
                 return std::nullopt;
             lead = *inner;
             break;
@@ -571,10 +612,12 @@
 {
     try {
         const TEvaluator ev(tree);
-        const auto lead = leadOf(ev, tree.Body.Items, TLead{}, tree.Body.BitSpec.get());
-        if (!lead || lead->Range.HighestUs <= 0)
+        auto lead = leadOf(ev, tree.Body.Items, TLead{}, tree.Body.BitSpec.get());
+        if (!lead || (sentAgain(tree.Body) && !lead->Settled()))
             return std::nullopt;
-        return lead->Range;
+        // The end of the signal ends a mark too. A choice that sent no mark is no capture's.
+        lead->Gap();
+        return lead->Ended;
     } catch (const TEvalError &) {
         return std::nullopt;
     }
